The path checks in this test spell out the same file name and folder lookups several times over, once nested inside another, so it is hard to see which part of a path each check is about. Make them easier to read, with every check kept as strict as it is.

The shared helper asks `info.fileName()` six times: twice in the length check, twice in the check against "." and "..", once as the range of the loop and once in the loop's message. All of these mean the same string, because `info` is const and built from one path. In `tempImages` the expression `QFileInfo(path).absolutePath()` appears twice, and the second time it sits inside another `QFileInfo(...).absolutePath()`. That last line is the hardest to read, since one has to unwrap it to see that it asks for the parent of the file's own folder.

I give each repeated value a local name at the point where it is first needed: `fileName` in the helper, just after the folder comparison, and `subfolder` in `tempImages`. I considered passing `tempImageFolderPath()` to the helper as the folder, which would save the extra comparison. That would be wrong, because the helper compares the file's immediate folder, while a temporary image lies one level deeper. The two separate checks therefore stay, and the comment above them splits so that each half stands beside the check it explains.

Take the path "/tmp/t/ab/x.png". Today `QFileInfo(path).absolutePath()` gives "/tmp/t/ab", and the nested form gives "/tmp/t", which is compared with `tempImageFolderPath()`. With the local, `subfolder` is "/tmp/t/ab" and `QFileInfo(subfolder).absolutePath()` is again "/tmp/t". In the helper, the file name is "x.png" either way, so its 5 bytes pass the limit of 255, and the loop visits the same five characters. A file name of "a\b" still fails at the backslash, with the name itself as the message.

The one difference someone could notice is in the output of a failing check. Qt Test prints the checked expression as it is written in the source, so it would show `fileName` or `subfolder` instead of the longer calls. `fileName` is const, so the range-based loop does not detach the string. No new rows are needed, because the conditions are the same and the existing names already exercise them.

@@ -31,13 +31,14 @@
         // A name such as "a/b" that got through unchanged would put the file in a subfolder, and
         // "../../x" above the folder; both make this comparison fail.
         QCOMPARE(QDir::cleanPath(info.absolutePath()), QDir::cleanPath(QDir(folder).absolutePath()));
+        const QString fileName = info.fileName();
         // Counted in UTF-8 bytes, as file systems commonly do, not in characters.
-        QVERIFY2(info.fileName().toUtf8().size() <= 255, qPrintable(info.fileName()));
-        QVERIFY(info.fileName() != "." && info.fileName() != "..");
+        QVERIFY2(fileName.toUtf8().size() <= 255, qPrintable(fileName));
+        QVERIFY(fileName != "." && fileName != "..");
         // A backslash is an ordinary character in a Unix file name but separates folders on
         // Windows. Other_Control also covers the control characters above ASCII, such as 0x9b.
-        for (const QChar c : info.fileName())
-            QVERIFY2(c != '\\' && c.category() != QChar::Other_Control, qPrintable(info.fileName()));
+        for (const QChar c : fileName)
+            QVERIFY2(c != '\\' && c.category() != QChar::Other_Control, qPrintable(fileName));
     }
 
 private slots:
@@ -96,11 +97,11 @@
         if (path.isEmpty())
             return; // refused names ("", ".", "..") write nothing
         QVERIFY(isTempImageFile(path));
-        // The folder passed here is taken from the path itself, so this call is about the file
-        // name. The next line ties the folder down: the file's subfolder must lie directly in the
-        // temporary image folder.
-        verifyOneComponentIn(QFileInfo(path).absolutePath(), path);
-        QCOMPARE(QFileInfo(QFileInfo(path).absolutePath()).absolutePath(), tempImageFolderPath());
+        const QString subfolder = QFileInfo(path).absolutePath();
+        // The subfolder is taken from the path itself, so this call is about the file name.
+        verifyOneComponentIn(subfolder, path);
+        // This ties the subfolder down: it must lie directly in the temporary image folder.
+        QCOMPARE(QFileInfo(subfolder).absolutePath(), tempImageFolderPath());
     }
 
     // A dangling link with the wanted name must not lead the write elsewhere.
